The tests that use the global shader state put it back by hand in their last lines. In the global texture read-back test, a failing assertion leaves early, so a state the test created stays alive for whatever runs next. That test also never confirms that the old tiling was in place before it expects neutral tiling.

Please make the state's presence or absence come back however a test ends, and confirm the earlier tiling first. Please also cover two missing cases: setting a global texture while there is no global state, and creating the state twice.

The maximum LOD test and the global texture read-back test both begin by storing in `existed` whether `GetGlobalShaderState()` returned something. Both finish with `if (!existed) DestroyGlobalShaderState();`. That works only when control reaches the final lines. In the read-back test it may not, because `ASSERT_GE(offset, 0)` returns from the test body when it fails, and the clean-up is then skipped.

Take a run that starts without a global state and suppose `FindTexture` answers -1. Today `existed` is false, `CreateGlobalShaderState()` makes a state, the assertion returns, and the state stays. The next test that asks `GetGlobalShaderState() != nullptr` now gets true and therefore leaves the state alive as well, so one failure changes the starting conditions of other tests. With the restoring code in a destructor, the same failure still reports the bad offset, but the state is destroyed on the way out.

I therefore want a small scope class in the test file, in the same style as `RecordingDeviceScope`, which the read-back test already uses for the device. Its constructor records whether a state exists. Its destructor creates one if there was one before, and otherwise removes whatever the test left. I considered replacing the `ASSERT_GE` with an `EXPECT_GE` and a branch, but that would protect only this one assertion, and the next `ASSERT` somebody writes would bring the leak back.

The constructor deliberately does not create or replace anything. The read-back test keeps an existing state and adds its property to it, while the LOD test needs a fresh one. If the constructor always built a fresh state, the read-back test would start to throw away values that were set before it ran. So the scope only handles restoration and offers `RemoveState()` for the tests that must start without a state. That function checks for null before it calls `DestroyGlobalShaderState()`, as the present tests take care to do, and the destructor uses it too.

For the LOD test the outcome is the same in both starting situations. If a state exists, the test destroys it, creates a new one, checks that `maximumLOD` is `GlobalShaderState::kUnlimitedLOD`, and leaves the new state in place. The destructor's call to `CreateGlobalShaderState()` then finds a state already there and, by its declared behaviour, keeps it. If none exists at the start, the one the test made is destroyed at the end. What comes back is the presence of a state and not its old contents, which is also all that the present code restores in this test.

The destructor changes one ordering in the read-back test. Today, when the test made the state itself, the state goes before `texture` is deleted. With the scope declared ahead of `texture`, the texture is deleted first, then the state, and the device last. I expect this to be harmless, because the entry holds the number from `GetTextureID()` in `assignedTexture`. It is also the order that already applies when a state existed beforehand, since the sheet then outlives the texture. Declaring the scope after `device` keeps the recording device installed while the state is torn down.

The read-back test has a second weakness. It writes an offset of 0.5 and 0.25 and a tiling of 2 and 3 under the name, then calls `SetGlobalTexture` and expects 1, 1, 0, 0. Those four numbers are also the defaults of a new entry. If the earlier calls had stored nothing, the test would still pass and would prove nothing about resetting. I want it to read `scale` and `offset` from the entry before `SetGlobalTexture` runs, so that the neutral result is known to replace 2, 3, 0.5 and 0.25.

I compare the raw `scale` and `offset` fields there and not `GetScaleOffset()`, because that function multiplies the tiling by the UV scale. The raw fields say directly what the two setters stored. These checks can be `ASSERT`s, since without the earlier tiling the rest of the test has no meaning, and leaving early is now safe for the global state.

The first missing case is `SetGlobalTexture` without a global state. The function is declared to do nothing then, but these tests call it only after `CreateGlobalShaderState()`. The new case removes the state, makes the call, and expects both `GetGlobalShaderState()` and `GetGlobalPropertySheet()` to be null. It then creates a state and expects `FindTexture` to answer -1 for the name, which would catch a call that is quietly kept and applied later. It uses its own property name, so it does not mix with the read-back test.

The second case is creating the state twice. The scope's destructor relies on the second creation being harmless, so this deserves its own check. The test starts from a fresh state, sets `maximumLOD` to 200, creates again, and expects the same pointer and still 200. Comparing only the pointer would miss an implementation that resets the existing object in place, which is why the LOD value matters. A limit of 200 must not reach later tests, so the test removes the state at the end, and the destructor makes a fresh one if there was one at the start.

Only test code has to change, since the behaviour being pinned is already promised by the declarations these tests use. The existing expectations all stay, including the four on the neutral scale and offset and the one on the unlimited LOD. I have not run the cases. What still needs checking is a run in both starting situations, with and without a state set up beforehand, because the destructor takes a different branch in each.

@@ -47,6 +47,33 @@
     CleanupBuiltinTextures();
 }
 
+// Makes the global shader state present or absent again, as it was before the
+// test, also when an ASSERT leaves the test early.
+class GlobalShaderStateScope
+{
+public:
+    GlobalShaderStateScope() : m_Existed(GetGlobalShaderState() != nullptr) {}
+    ~GlobalShaderStateScope()
+    {
+        if (m_Existed)
+            CreateGlobalShaderState();
+        else
+            RemoveState();
+    }
+    GlobalShaderStateScope(const GlobalShaderStateScope&) = delete;
+    GlobalShaderStateScope& operator=(const GlobalShaderStateScope&) = delete;
+
+    // Leaves no global state, whether or not there is one now.
+    void RemoveState() const
+    {
+        if (GetGlobalShaderState() != nullptr)
+            DestroyGlobalShaderState();
+    }
+
+private:
+    const bool m_Existed;
+};
+
 struct CountingOwner final : PropertySheetOwner
 {
     void MarkPropertiesChanged() override { ++changes; }
@@ -72,18 +99,32 @@
 
 TEST(TextureBindingTest, TheGlobalMaximumLODStartsUnlimited)
 {
-    const bool existed = GetGlobalShaderState() != nullptr;
-    if (existed)
-        DestroyGlobalShaderState();
+    GlobalShaderStateScope state;
+    state.RemoveState();
     CreateGlobalShaderState();
     EXPECT_EQ(GetGlobalShaderState()->maximumLOD, GlobalShaderState::kUnlimitedLOD);
-    if (!existed)
-        DestroyGlobalShaderState();
 }
+
+TEST(TextureBindingTest, AGlobalTextureSetWithoutTheGlobalStateIsIgnored)
+{
+    RecordingDeviceScope device;
+    GlobalShaderStateScope state;
+    state.RemoveState();
+    FastPropertyName name;
+    name.Init("_GlobalTextureWithoutState");
+    ScopedObject<RenderTexture> texture;
+    SetGlobalTexture(texture.object, name);
+    EXPECT_EQ(GetGlobalShaderState(), nullptr);
+    EXPECT_EQ(GetGlobalPropertySheet(), nullptr);
+    // Nor is the call remembered for a state created later.
+    CreateGlobalShaderState();
+    EXPECT_EQ(GetGlobalShaderState()->sheet->FindTexture(name), -1);
+}
+
 TEST(TextureBindingTest, AGlobalTextureIsReadBackFromTheGlobalSheetWithNeutralTiling)
 {
     RecordingDeviceScope device;
-    const bool existed = GetGlobalShaderState() != nullptr;
+    GlobalShaderStateScope state;
     CreateGlobalShaderState();
     PropertySheet& global = *GetGlobalShaderState()->sheet;
     FastPropertyName name;
@@ -94,6 +135,15 @@
     global.SetTextureOffset(name, 0.5f, 0.25f);
 
     ScopedObject<RenderTexture> texture;
+    // Without the earlier tiling the neutral values below would prove nothing.
+    const int earlierOffset = global.FindTexture(name);
+    ASSERT_GE(earlierOffset, 0);
+    const TexEnvEntry& earlier = global.GetTextureEntry(earlierOffset);
+    ASSERT_EQ(earlier.scale[0], 2.0f);
+    ASSERT_EQ(earlier.scale[1], 3.0f);
+    ASSERT_EQ(earlier.offset[0], 0.5f);
+    ASSERT_EQ(earlier.offset[1], 0.25f);
+
     SetGlobalTexture(texture.object, name);
     const int offset = global.FindTexture(name);
     ASSERT_GE(offset, 0);
@@ -104,8 +154,21 @@
     EXPECT_EQ(scaleOffset.y, 1.0f);
     EXPECT_EQ(scaleOffset.z, 0.0f);
     EXPECT_EQ(scaleOffset.w, 0.0f);
-    if (!existed)
-        DestroyGlobalShaderState();
+}
+
+TEST(TextureBindingTest, CreatingTheGlobalStateTwiceKeepsTheFirst)
+{
+    GlobalShaderStateScope state;
+    state.RemoveState();
+    CreateGlobalShaderState();
+    GlobalShaderState* const first = GetGlobalShaderState();
+    ASSERT_NE(first, nullptr);
+    first->maximumLOD = 200;
+    CreateGlobalShaderState();
+    EXPECT_EQ(GetGlobalShaderState(), first);
+    EXPECT_EQ(GetGlobalShaderState()->maximumLOD, 200);
+    // The limit must not reach later tests.
+    state.RemoveState();
 }
 } // namespace
 } // namespace Lumacode
